The arc checks in the ellipse rasteriser tests use a single rectangle, a 20 by 20 square at the origin. On that square, an arc routine that measures its radials from the wrong centre, or mixes up width and height, can still pass. Please extend the tests so that arcs are also checked on a rectangle away from the origin, and on a wide and a tall one. They should also show that arcs running from corner to corner each take the correct side and together give the whole outline. The existing checks must stay as they are.

The arc test works on one rectangle, `CRect r{0, 0, 20, 20}`. It takes the arc from (2, 17) to (17, 2) as `shadow` and the arc with swapped radials as `both`, and it checks that the two make up the whole outline. That covers the direction of travel and the complement well. It says little about where the radials start, though, because this rectangle hides two kinds of mistake.

The first mistake is a wrong centre. The header says that both radials are taken from the rectangle's centre. For a rectangle at the origin, half the width and half the height are that centre, so a routine that forgets to add `left` and `top` still gets (10, 10). The second is a mix-up of the axes. In a square, half the width equals half the height, so using one for the other changes nothing. Neither mistake would show in the present arc checks.

For the first, I move the same case. The rectangle becomes {40, 30, 60, 50} and the radials become (42, 47) and (57, 32), which is everything shifted by (40, 30). The arc has to be `shadow` shifted by the same amount. With the forgotten offset the centre would stay at (10, 10), and both radial points would lie to its lower right, as would the entire outline of the moved rectangle. The selected pixels could then not match `shadow`. With the correct centre, (50, 40), every difference between a point and the centre is the same as before.

To compare the two sets I need the moved pixels in the old coordinates. The `Of` overload for points already builds the set that the tests compare, so I give it an optional `origin` that is subtracted from every point. Its default is (0, 0), so the calls that pass only a vector get the same set as now. A separate function that shifts a finished set would also work, but it would walk the pixels a second time for something the conversion can do directly. The overload for runs does not need this, because no run is compared across positions here.

For the second, I want rectangles whose width and height differ, and expectations that do not depend on exactly which pixel a radial cuts. Neither the header nor the present checks settle whether a pixel lying on a radial belongs to one arc or to both. So I use the four corner pixels as radial points and look only at the middle of each side, which is far from every corner radial. This matches the present checks, which also test membership at side midpoints such as (9, 19) and (10, 19).

The corners go counter-clockwise as seen on the screen: upper left, lower left, lower right, upper right. The arcs between neighbours then pass the left, bottom, right and top side in that order. `SideMiddles` returns the middle pixels in the same order, so arc number n must contain the middles of side n and none of the other three. An arc that runs the wrong way round would hold three sides instead of one and fail at once. The union of the four arcs must equal the outline from `RasterizeEllipse`, and this holds whether or not neighbouring arcs share a pixel at their common radial.

The middles have to be right for even and odd lengths. Along x I take `(r.left + r.right - 1) / 2` and `(r.left + r.right) / 2`. For the 20-pixel square this gives 9 and 10, the same columns the present test uses. For {40, 30, 71, 42}, the width is 31 and both expressions give 55, so the set keeps one pixel for the top and one for the bottom. The height there is 12, which gives rows 35 and 36 on the left and right. The tall rectangle, {6, 25, 15, 48}, has the single middle column 10 and the single middle row 36. All coordinates are non-negative, so the integer division rounds down as intended.

The wide rectangle also shows the axis mix-up clearly. Its centre is at x 55.5 and y 36. If the routine took half the width for the vertical offset, y would become 45.5, below the last row, 41. All outline pixels would then lie above the assumed centre, and the arc meant for the bottom side could not separate its middle from the top one.

I keep the square in the new loop as well, so the corner case also runs on the simplest shape, and each rectangle gets a `SCOPED_TRACE` so that a failure names it. The existing expectations on `shadow`, `both` and equal radials keep their values. The opening comment gains a sentence on which shapes the arcs are tested with, and the only new header is `<array>`, for the four sides.

@@ -2,10 +2,12 @@
  * Tests the ellipse rasteriser. It turns a bounding rectangle into one pixel run per row for the
  * filled disc plus a set of outline points. ArcPixels selects the outline points that lie between
  * two radial points. The Of helpers turn either form into a set of (x, y) pairs, so the tests
- * compare pixels regardless of order or duplicates.
+ * compare pixels regardless of order or duplicates. Arcs are tested on a square, a wide and a tall
+ * rectangle, at the origin and away from it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/RecordingCanvas.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The outline pixels in the middle of each side: two where the side's length is even, one where
+// it is odd. The sides come counter-clockwise as seen on the screen: left, bottom, right, top.
+std::array<Pixels, 4> SideMiddles(const CRect& r) {
+    const int x0 = (r.left + r.right - 1) / 2;
+    const int x1 = (r.left + r.right) / 2;
+    const int y0 = (r.top + r.bottom - 1) / 2;
+    const int y1 = (r.top + r.bottom) / 2;
+    return {Pixels{{r.left, y0}, {r.left, y1}}, Pixels{{x0, r.bottom - 1}, {x1, r.bottom - 1}},
+            Pixels{{r.right - 1, y0}, {r.right - 1, y1}}, Pixels{{x0, r.top}, {x1, r.top}}};
+}
 
 // Runs are half-open: row y covers x from left up to right minus one.
 Pixels Of(const std::vector<CPixelRun>& runs) {
@@ -26,10 +39,11 @@
     return set;
 }
 
-Pixels Of(const std::vector<CPoint>& points) {
+// The pairs are relative to origin, so that shapes at different places can be compared.
+Pixels Of(const std::vector<CPoint>& points, CPoint origin = {}) {
     Pixels set;
     for (const CPoint& p : points) {
-        set.insert({p.x, p.y});
+        set.insert({p.x - origin.x, p.y - origin.y});
     }
     return set;
 }
@@ -70,9 +84,13 @@
 
 TEST(EllipseRaster, ArcsSplitTheOutlineAtTheirRadials) {
     const CRect r{0, 0, 20, 20};
+    const Pixels shadow = Of(ArcPixels(r, {2, 17}, {17, 2}));
+    // The radials start at the rectangle's centre, so moving the rectangle and both radial points
+    // by the same amount moves the arc and changes nothing else.
+    const CRect moved{40, 30, 60, 50};
+    EXPECT_EQ(Of(ArcPixels(moved, {42, 47}, {57, 32}), {moved.left, moved.top}), shadow);
     // Swapping the two radials selects the complementary part of the outline; the two parts must
     // be disjoint at the side midpoints and together form the whole outline.
-    const Pixels shadow = Of(ArcPixels(r, {2, 17}, {17, 2}));
     Pixels both = Of(ArcPixels(r, {17, 2}, {2, 17}));
     // Counter-clockwise from lower left to upper right passes the bottom and the right side.
     for (const auto& p : {std::pair{9, 19}, {10, 19}, {19, 9}, {19, 10}}) {
@@ -85,3 +103,30 @@
     EXPECT_EQ(both, Of(RasterizeEllipse(r).outline));
     EXPECT_EQ(Of(ArcPixels(r, {5, 5}, {5, 5})), both) << "equal radials: the whole outline";
 }
+
+// An arc from one corner to the next passes the side between them and no other, whatever the
+// rectangle's shape and place. Which arc owns a pixel right on a radial is left open.
+TEST(EllipseRaster, ArcsBetweenCornersTakeOneSideEach) {
+    for (const CRect& r : {CRect{0, 0, 20, 20}, CRect{40, 30, 71, 42}, CRect{6, 25, 15, 48}}) {
+        SCOPED_TRACE(Describe(r));
+        const std::array<Pixels, 4> middles = SideMiddles(r);
+        // Counter-clockwise from the upper left, so that arc n passes side n of middles.
+        const CPoint corners[] = {{r.left, r.top},
+                                  {r.left, r.bottom - 1},
+                                  {r.right - 1, r.bottom - 1},
+                                  {r.right - 1, r.top}};
+        Pixels all;
+        for (size_t arc = 0; arc < middles.size(); ++arc) {
+            const Pixels part =
+                Of(ArcPixels(r, corners[arc], corners[(arc + 1) % middles.size()]));
+            for (size_t side = 0; side < middles.size(); ++side) {
+                for (const auto& p : middles[side]) {
+                    EXPECT_EQ(part.count(p) == 1, side == arc)
+                        << "arc " << arc << " at " << p.first << "," << p.second;
+                }
+            }
+            all.insert(part.begin(), part.end());
+        }
+        EXPECT_EQ(all, Of(RasterizeEllipse(r).outline));
+    }
+}
